When an HTML mail is reduced to text for the search index, elements that the page itself hides are indexed like everything else. A newsletter's preview line inside an element styled `display:none`, or text under the `hidden` attribute, becomes part of the body, so a search finds mails by words the reader cannot see in them. Text inside an element hidden by its own inline `display:none` or by the `hidden` attribute should stay out of the result, nested elements included. Broken pages must not lose text: if the hidden element is never closed, its content should still be indexed as today.

`htmlToText` promises the text a reader sees of a page, and `readTag` is where that promise is kept or broken. After `endOfTag` has found the end of a tag, the only content it drops is that of the names `hidesContent` knows, such as `script` or `template`. For any other tag, the attributes are stepped over and never looked at, so an element that hides itself is treated like a shown one.

In mail this matters more than on ordinary web pages. Bulk mail often starts with a preview line in a `display:none` element, meant for the list of a mail client and not for the open message. Since the reader runs for every item while a file is indexed, those words end up in the body field and produce hits that the user cannot find in the mail.

Take `<span style="display:none">Preview</span>Hello`. At present the `span` tag is consumed, its text is copied, the closing tag is consumed, and the result is `PreviewHello`, which even glues a hidden word to a visible one. With hidden elements skipped, the cursor moves from the opening tag to just past `</span>`, and the result is `Hello`.

The decision needs the attributes, so I want a small `hidesElement` that walks the range between the end of the tag name and the end of the tag. A plain search for `display:none` in that range would be shorter, but it would also fire on a `title` or `alt` value that merely mentions the phrase, and it would miss `display: none` with a space. Reading names and values properly avoids both. A quote opens a value only directly after the equals sign, spaces aside, which is the rule the comment on `endOfTag` states as well.

The style value then goes through `inlineDisplay`, which splits it at semicolons and looks only at the `display` property. The last declaration counts, except that one marked `!important` is not overridden by a later one without the mark. That mark is worth handling, because `display:none !important` is a common way to write a preview line, and a comparison with the bare word `none` would fail on it.

The `hidden` attribute is only a default in a browser: a `display` value in the style overrides it. So `<div hidden style="display:block">` is shown, and its text has to stay. `hidesElement` therefore uses the attribute only when the style sets no display value.

The harder part is finding the end. The existing skip for `hidesContent` takes the first `</name` it meets, which suits `script` but not a `div` or a `table`, since those nest. With `<div style="display:none">a<div>b</div>c</div>d`, stopping at the first closing tag would let `c` through. `endOfElement` counts opening and closing tags of the same name, so the depth goes from 1 to 2, back to 1 and then to 0, and only `d` remains.

The count must see tags as `readTag` sees them, otherwise the two would disagree about the structure. Comments are the main trap, because conditional comments for a particular mail client often hold unbalanced table markup. For that reason I move the comment test, the comment end and the scan of a tag name into small helpers that both functions call. The way `readTag` treats comments and names stays as it is, including the rule that an unclosed comment swallows the rest of the document.

Some elements have no closing tag at all. A tracking image such as `<img style="display:none" src=x>` is common in mail, and looking for `</img>` would either run to the end of the page or stop at something unrelated. `isVoid` lists those names, and they go on to the code below as before, so an image still counts as a space between words.

An unclosed element that does need a closing tag is different. For `script` the code drops the rest of the page, but I don't want that here: a forgotten `</span>` after a hidden preview line would remove the whole message from the index. An extra hit is a smaller harm than a mail that cannot be found. So when `endOfElement` returns -1, the tag is handled as it is today, and `<span hidden>a` still gives `a`.

That fallback has a cost to watch. If every hidden opening tag in a broken page started its own search to the end, a page full of them would take quadratic time, and the function is meant to be safe for any input. A successful search is harmless, because the cursor jumps over everything it has examined. After the first failed search I clear `m_skipsHidden`, so at most one search is wasted per page. The price is that later hidden elements in that page are indexed too, which is again today's result.

I considered a flag in the main loop that suppresses output until the matching closing tag. It would need every function that appends text to respect it, and on an unclosed element it would still have to go back to the opening tag. Looking ahead from `readTag` keeps the whole decision in one place. I also leave style sheets alone: matching selectors would need a real CSS engine, while the inline style is where a mail usually puts this. A skipped element adds no space or line break, because `display:none` produces no box.

Tests should pin down the two ways of hiding, upper-case attribute names and values, single-quoted and unquoted styles, a space after the colon, and `!important`. Nesting needs a case with the same tag inside the hidden one, and one with a closing tag inside a comment. Just as important are the inputs that must keep their text: `display:block` next to `hidden`, a `title` that mentions `display:none`, a hidden image between two words, and a hidden element without its closing tag.

The visible effect is limited to HTML bodies that hide part of themselves: their indexed text gets shorter, and searches for the hidden words stop matching. An index that has already been built probably keeps the old text until the file is indexed again, so it has to be checked whether the index needs a rebuild for users to see the difference.

@@ -66,8 +66,35 @@
         || name == QLatin1String("title") || name == QLatin1String("template");
 }
 
-// The HTML is read in one forward pass with the cursor m_pos. Each step consumes a tag, a
-// reference or one character, and whitespace is collapsed as the text grows.
+// Tags that have neither content nor a closing tag.
+bool isVoid(const QString& name)
+{
+    static const QStringList voids{"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta",
+                                   "source", "track", "wbr"};
+    return voids.contains(name);
+}
+
+// The display value an inline style sets, in lower case; empty when it sets none. The last
+// declaration counts, but one without "!important" does not override one that has it.
+QString inlineDisplay(const QString& style)
+{
+    QString display;
+    bool isImportant = false;
+    const QStringList declarations = style.toLower().split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        if (declaration.section(QLatin1Char(':'), 0, 0).trimmed() != QLatin1String("display"))
+            continue;
+        const QString value = declaration.section(QLatin1Char(':'), 1);
+        const bool marked = value.contains(QLatin1Char('!'));
+        if (marked || !isImportant)
+            display = value.section(QLatin1Char('!'), 0, 0).trimmed();
+        isImportant = isImportant || marked;
+    }
+    return display;
+}
+
+// The HTML is read in one forward pass with the cursor m_pos. Each step consumes a tag, a hidden
+// element, a reference or one character, and whitespace is collapsed as the text grows.
 class HtmlText
 {
 public:
@@ -120,10 +147,8 @@
 
     void readTag()
     {
-        if (m_html.mid(m_pos, 4) == QLatin1String("<!--")) {
-            const qsizetype end = m_html.indexOf(QLatin1String("-->"), m_pos + 4);
-            // An unclosed comment swallows the rest of the document.
-            m_pos = end < 0 ? m_html.size() : end + 3;
+        if (startsComment(m_pos)) {
+            m_pos = endOfComment(m_pos);
             return;
         }
         qsizetype at = m_pos + 1;
@@ -131,9 +156,7 @@
         if (closing)
             ++at;
         const qsizetype nameStart = at;
-        // A tag name takes letters, digits and colons, so prefixed names are read whole.
-        while (at < m_html.size() && (m_html.at(at).isLetterOrNumber() || m_html.at(at) == QLatin1Char(':')))
-            ++at;
+        at = endOfName(at);
         const QString name = m_html.mid(nameStart, at - nameStart).toLower();
         // A "<" followed by no name, "!" or "?" is literal text, as in "a < b". Markup such as
         // "<!DOCTYPE" or "<?xml" is consumed as a tag with an empty name.
@@ -151,6 +174,16 @@
             const qsizetype end = m_html.indexOf(QStringLiteral("</") + name, m_pos, Qt::CaseInsensitive);
             m_pos = end < 0 ? m_html.size() : endOfTag(end + 2 + name.size());
             return;
+        }
+        // An element hidden by its own attributes is skipped whole. Without its closing tag there
+        // is no telling where shown text starts again, so its content is kept then.
+        if (m_skipsHidden && !closing && !name.isEmpty() && !isVoid(name) && hidesElement(at, m_pos)) {
+            const qsizetype end = endOfElement(name, m_pos);
+            if (end >= 0) {
+                m_pos = end;
+                return;
+            }
+            m_skipsHidden = false;
         }
         if (breaksLine(name))
             appendSpace(QLatin1Char('\n'));
@@ -181,6 +214,94 @@
         return m_html.size();
     }
 
+    bool startsComment(qsizetype at) const { return m_html.mid(at, 4) == QLatin1String("<!--"); }
+
+    // The position after the comment at `at`. An unclosed one swallows the rest of the document.
+    qsizetype endOfComment(qsizetype at) const
+    {
+        const qsizetype end = m_html.indexOf(QLatin1String("-->"), at + 4);
+        return end < 0 ? m_html.size() : end + 3;
+    }
+
+    // A tag name takes letters, digits and colons, so prefixed names are read whole.
+    qsizetype endOfName(qsizetype at) const
+    {
+        while (at < m_html.size() && (m_html.at(at).isLetterOrNumber() || m_html.at(at) == QLatin1Char(':')))
+            ++at;
+        return at;
+    }
+
+    // Whether the attributes between `at` and `end` hide the element. As in a browser, a display
+    // value in the style overrides the hidden attribute.
+    bool hidesElement(qsizetype at, qsizetype end) const
+    {
+        const auto takeUntil = [&](auto stops) {
+            const qsizetype start = at;
+            while (at < end && !stops(m_html.at(at)))
+                ++at;
+            return m_html.mid(start, at - start);
+        };
+        const auto notSpace = [](QChar c) { return !c.isSpace(); };
+        const auto endsName = [](QChar c) {
+            return c.isSpace() || c == QLatin1Char('=') || c == QLatin1Char('/') || c == QLatin1Char('>');
+        };
+        bool hidden = false;
+        QString display;
+        while (at < end) {
+            takeUntil(notSpace);
+            const QString name = takeUntil(endsName).toLower();
+            takeUntil(notSpace);
+            QString value;
+            if (at < end && m_html.at(at) == QLatin1Char('=')) {
+                ++at;
+                takeUntil(notSpace);
+                const QChar quote = at < end ? m_html.at(at) : QChar();
+                if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+                    ++at;
+                    value = takeUntil([quote](QChar c) { return c == quote; });
+                    ++at;
+                } else {
+                    value = takeUntil([](QChar c) { return c.isSpace() || c == QLatin1Char('>'); });
+                }
+            } else if (name.isEmpty()) {
+                // A "/" or the closing ">".
+                ++at;
+            }
+            if (name == QLatin1String("style"))
+                display = inlineDisplay(value);
+            else if (name == QLatin1String("hidden"))
+                hidden = true;
+        }
+        return display.isEmpty() ? hidden : display == QLatin1String("none");
+    }
+
+    // The position after the closing tag of the `name` element whose content starts at `at`, with
+    // nested elements of the same name counted; -1 when that tag is missing.
+    qsizetype endOfElement(const QString& name, qsizetype at) const
+    {
+        int depth = 1;
+        while ((at = m_html.indexOf(QLatin1Char('<'), at)) >= 0) {
+            if (startsComment(at)) {
+                at = endOfComment(at);
+                continue;
+            }
+            ++at;
+            const bool closing = at < m_html.size() && m_html.at(at) == QLatin1Char('/');
+            const qsizetype nameStart = closing ? at + 1 : at;
+            const qsizetype nameEnd = endOfName(nameStart);
+            // A "<" without a name is text.
+            if (nameEnd == nameStart)
+                continue;
+            at = endOfTag(nameEnd);
+            if (m_html.mid(nameStart, nameEnd - nameStart).toLower() != name)
+                continue;
+            depth += closing ? -1 : 1;
+            if (depth == 0)
+                return at;
+        }
+        return -1;
+    }
+
     void readReference()
     {
         constexpr int kLongestName = 10;
@@ -228,6 +349,9 @@
     const QString& m_html;
     QString m_text;
     qsizetype m_pos = 0;
+    // Cleared once a hidden element has no closing tag, so a broken page is searched to its end
+    // for one only once.
+    bool m_skipsHidden = true;
 };
 
 QDateTime fromSeconds(const PstItem& item, const QString& key)
